`collect_bench --stall` reports one longest stall of the UI thread per run. That figure does not tell whether the stall came while the previous run's grid was being cleared or while rows were arriving, whether stalls grow as the grid fills, or whether the 16 ms goal was missed once or hundreds of times. Please make the stall mode show, for each run and over all runs, the longest stall before the first row and in each quarter of the rows, and how many timer gaps reached 16 ms. The figures and lines printed today must stay as they are.

The stall mode exists to answer whether the UI thread stays responsive while rows arrive, and today it answers with one maximum per collection. The heartbeat handler in `Collect` keeps `longestGap` and the processor time that belongs to it, the posted events keep `longestWait`, and the larger of the two becomes `result.stall`. Everything else the heartbeat sees is dropped at the next tick.

That is enough to say that the goal was missed, but not enough to act on it. Clearing an old grid and appending a row to a grid that already holds thousands of rows are different pieces of work with different remedies. A single figure of 30 ms does not tell them apart, and it does not say whether 30 ms happened once or at every page.

The moment of a stall can be described by time or by the number of rows in the grid. I prefer rows, because the cost of a grid operation would depend on how many rows there are, and because elapsed time shifts with the speed of the fake services. The row count is already read through `platform::RowCount` at the end of `Collect`, on the UI thread, so reading it in the heartbeat needs nothing new from the program.

I divide a collection into five stages: everything before the first row of this run arrives, and then four quarters of the expected rows. Five figures per run still fit on a screen, and they are enough to show growth. A finer division would mostly print more lines for the same answer.

The row count alone is not a safe key. After the first run the grid still holds the rows of the run before, and clearing it probably lowers the count in steps, because the grid operations delete single rows. A stall in the middle of that clearing would look like a stall at a half-full listing. So the stage has to depend on the direction as well: a collection stays in its first stage until the count is seen to grow from one look to the next.

Take the second run with 20,000 rows left over from the first, and suppose that the first tick finds 12,000 rows. Indexing by count alone gives 12,000 * 4 / 20,000, which is 2, the third quarter. With the growth rule 12,000 is not more than 20,000, so the gap goes to the stage before the first row, where it belongs. If one gap covers the end of the clearing and the first inserted rows, the count has still dropped over that gap, so the gap also counts as clearing. The next growth then starts the first quarter.

At the other end, the last ticks find all 20,000 rows, and 20,000 * 4 / 20,000 is 4, one past the last quarter. The index therefore has to be clamped to 3. A gap is booked under the row count found when it ends. A stall that crosses a boundary is thus counted once, in the later stage, which is a simple rule and precise enough for quarters.

As a second example, suppose a first run has one 30 ms gap that ends at 19,000 rows, while every other gap and every posted event's wait stays below 10 ms. Today the run line shows a longest UI stall of 30.0 ms and how much of it was running, but not where in the collection it came. With the stages the same line still shows 30.0 ms. Below it, the last quarter shows 30.0 ms with one gap of 16 ms or more, and the other four stages show less than 10 ms and no such gaps.

I count only the heartbeat's gaps for the number of misses, not the waits of the posted events. The watchdog posts about one event every millisecond, so one 30 ms stall delays a whole series of them, and many of those waits would pass 16 ms for the same stall. The heartbeat fires again only after the stall is over, so it sees one gap for one stall. The goal is stated as less than 16 ms, so a gap of exactly 16 ms is a miss and the comparison is `>=`. The waits still take part in each stage's longest stall, as they do in the overall figure.

The state for this is too much for a handful of locals captured by two lambdas, so I collect it in a small class, `StallWatch`, with one function for a heartbeat tick and one for a posted event's wait. Both run on the UI thread, the second because the events are posted to a `QObject` created there. `longestWait` therefore needs no atomic and no compare-exchange loop any more. The watch must be declared before `receiver`, so that the receiver and any events still queued for it go away first.

The overall figures must not move. Every gap and every wait lands in exactly one stage, so the maximum over the stages equals the single maximum kept now. `stallBusy` has to come from the stage with the longest timer gap, not from the stage with the longest stall, because today it belongs to the timer's gap even when a posted event waited longer. The watch takes the processor time at the start of a tick, before it reads the row count, so the busy time is still sampled right after the tick's time stamp.

There is a small cost: the UI thread reads the row count on every tick and every posted event, about two reads per millisecond. For a read made on the UI thread itself this should be negligible beside a 16 ms goal, but it is the one new way in which the measurement touches what it measures. The ratio mode runs the same watch, because `Collect` is shared, and it prints none of the new lines.

For the output I leave the existing lines alone and put the stage lines below the run line and below the spread of the longest stall. The `ui-stall seconds` line keeps its text and still follows the spreads, since the script that runs this benchmark under Xvfb may read it. The stage lines avoid the words "longest UI stall", so that a search for those words still finds only the existing run lines and their spread line. The labels are padded to the width of the existing spread labels, so the columns stay aligned.

This is a benchmark and has no test of its own, so what I want to check is consistency. The largest stage figure of a run must equal that run's longest UI stall, and the gap counts of the stages must add up to the printed total. A second run should also show the clearing of the old grid in the first stage and not in a quarter. The comment at the top has to describe the stages as well, because it is the only description of the modes that a reader gets.

@@ -11,13 +11,18 @@
 //                          Goal: < 16 ms (run it under Xvfb: bench/xvfb_bench.sh). It also
 //                          prints how much of the timer's longest gap the UI thread spent
 //                          running: on a machine busier than its cores, the rest is time the
-//                          thread waited for a core.
+//                          thread waited for a core. The same figures follow for each stage of
+//                          the collection (before the first row, then each quarter of the rows),
+//                          with the number of timer gaps that reached 16 ms.
 //
-// Runs after the first reset the grid of the run before, as a new start on a full grid does.
+// Runs after the first reset the grid of the run before, as a new start on a full grid does; that
+// reset belongs to the stage before the first row.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,105 @@
     REAL_FETCH_URL(url);
 }
 
+// The rows in the grid below its header row; UI thread.
+int GridRows()
+{
+    return platform::RowCount(ui::高级表格1()) - 1;
+}
+
+// A stall this long misses the goal of --stall.
+constexpr std::chrono::milliseconds kStallGoal{16};
+
+// The stages of a collection: until its first row is in the grid (the reset of an old grid
+// included), then each quarter of the rows it is to collect.
+constexpr int kQuarters = 4;
+constexpr std::size_t kStages = 1 + kQuarters;
+constexpr const char* kStageLabels[kStages] = {
+    "  before the first row:   ", "  first quarter of rows:  ", "  second quarter of rows: ",
+    "  third quarter of rows:  ", "  last quarter of rows:   ",
+};
+
+// The UI thread's stalls within one stage.
+struct StageStalls
+{
+    Clock::duration longestGap{};  // of the heartbeat
+    double longestGapBusy = 0;     // seconds the UI thread ran within that gap
+    Clock::duration longestWait{}; // of an event posted from the other thread
+    long lateGaps = 0;             // heartbeat gaps of kStallGoal or longer
+
+    double longest() const { return std::chrono::duration<double>(std::max(longestGap, longestWait)).count(); }
+};
+using Stages = std::array<StageStalls, kStages>;
+
+// Sorts the stalls of one collection into its stages, each under the rows in the grid when the
+// stall ended. Made before the collection starts; UI thread.
+class StallWatch
+{
+public:
+    explicit StallWatch(int expectedRows)
+        : m_expectedRows(expectedRows)
+        , m_rows(GridRows())
+    {}
+
+    // The heartbeat's first gap begins now.
+    void start()
+    {
+        m_lastTick = Clock::now();
+        m_lastBusy = ThreadSeconds();
+    }
+
+    void tick(Clock::time_point now)
+    {
+        const double busy = ThreadSeconds();
+        const Clock::duration gap = now - m_lastTick;
+        StageStalls& stage = currentStage();
+        if (gap > stage.longestGap) {
+            stage.longestGap = gap;
+            stage.longestGapBusy = busy - m_lastBusy;
+        }
+        if (gap >= kStallGoal)
+            ++stage.lateGaps;
+        m_lastTick = now;
+        m_lastBusy = busy;
+    }
+
+    void waited(Clock::duration wait)
+    {
+        StageStalls& stage = currentStage();
+        stage.longestWait = std::max(stage.longestWait, wait);
+    }
+
+    const Stages& stages() const { return m_stages; }
+
+private:
+    // The rows of the run before only become fewer; the first growth is this collection's.
+    StageStalls& currentStage()
+    {
+        const int rows = GridRows();
+        m_arriving = m_arriving || rows > m_rows;
+        m_rows = rows;
+        if (!m_arriving)
+            return m_stages.front();
+        const int quarter = std::clamp(rows * kQuarters / m_expectedRows, 0, kQuarters - 1);
+        return m_stages[static_cast<std::size_t>(1 + quarter)];
+    }
+
+    const int m_expectedRows;
+    int m_rows; // at the last look
+    bool m_arriving = false;
+    Clock::time_point m_lastTick;
+    double m_lastBusy = 0;
+    Stages m_stages;
+};
+
+void PrintStages(const Stages& stages)
+{
+    for (std::size_t i = 0; i < kStages; ++i)
+        std::printf("%slongest %.1f ms (%.1f ms of it running), %ld gaps of %d ms or more\n", kStageLabels[i],
+                    stages[i].longest() * 1e3, stages[i].longestGapBusy * 1e3, stages[i].lateGaps,
+                    static_cast<int>(kStallGoal.count()));
+}
+
 struct Collection
 {
     double wall = 0;  // seconds, from the start to the worker's end
@@ -84,19 +188,18 @@
     long requests = 0;
     double stall = 0;     // seconds, the UI thread's longest stall
     double stallBusy = 0; // seconds the UI thread ran within the timer's longest gap
+    long lateGaps = 0;    // the timer's gaps of kStallGoal or longer
+    Stages stages;        // the stalls by stage
     int rows = 0;
 };
 
 // One collection started as the start button starts it; the UI thread runs its event loop
-// meanwhile, as the program's does.
-Collection Collect()
+// meanwhile, as the program's does. `expectedRows` is the number of rows the services list.
+Collection Collect(int expectedRows)
 {
     g_readNanoseconds = 0;
     g_reads = 0;
-    Clock::duration longestGap{};
-    double longestGapBusy = 0;
-    double lastBusy = ThreadSeconds();
-    std::atomic<long long> longestWait{0};
+    StallWatch stallWatch(expectedRows);
     std::atomic<bool> watching{true};
     QObject receiver;
 
@@ -105,17 +208,10 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    Clock::time_point lastTick;
     Clock::time_point end;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        const double busy = ThreadSeconds();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapBusy = busy - lastBusy;
-        }
-        lastTick = now;
-        lastBusy = busy;
+        stallWatch.tick(now);
         if (!platform::IsThreadActive(WorkerThread)) {
             end = now;
             loop.quit();
@@ -125,23 +221,14 @@
         while (watching) {
             const auto sent = Clock::now();
             QMetaObject::invokeMethod(
-                &receiver,
-                [&longestWait, sent] {
-                    const long long waited =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-                    long long seen = longestWait;
-                    while (waited > seen && !longestWait.compare_exchange_weak(seen, waited)) {
-                    }
-                },
-                Qt::QueuedConnection);
+                &receiver, [&stallWatch, sent] { stallWatch.waited(Clock::now() - sent); }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
     const auto start = Clock::now();
     StartCollecting();
-    lastTick = Clock::now();
-    lastBusy = ThreadSeconds();
+    stallWatch.start();
     heartbeat.start();
     loop.exec();
     heartbeat.stop();
@@ -154,9 +241,16 @@
     result.wall = std::chrono::duration<double>(end - start).count();
     result.reads = static_cast<double>(g_readNanoseconds.load()) / 1e9;
     result.requests = g_reads;
-    result.stallBusy = longestGapBusy;
-    result.stall = std::max(std::chrono::duration<double>(longestGap).count(), static_cast<double>(longestWait) / 1e9);
-    result.rows = platform::RowCount(ui::高级表格1()) - 1;
+    result.stages = stallWatch.stages();
+    const auto longestGap =
+        std::max_element(result.stages.begin(), result.stages.end(),
+                         [](const StageStalls& a, const StageStalls& b) { return a.longestGap < b.longestGap; });
+    result.stallBusy = longestGap->longestGapBusy;
+    for (const StageStalls& stage : result.stages) {
+        result.stall = std::max(result.stall, stage.longest());
+        result.lateGaps += stage.lateGaps;
+    }
+    result.rows = GridRows();
     return result;
 }
 
@@ -180,11 +274,13 @@
     std::printf("platform %s, %d rows a collection, %d runs\n", qPrintable(QGuiApplication::platformName()), rows,
                 runs);
     std::vector<double> ownRatios, replayRatios, stalls, busyStalls, walls;
+    std::array<std::vector<double>, kStages> stageStalls;
+    long lateGaps = 0;
     bool allRows = true;
     for (int run = 0; run < runs; ++run) {
         const bench::ListingServices services(rows);
         services.useForCollecting();
-        const Collection c = Collect();
+        const Collection c = Collect(rows);
         allRows = allRows && c.rows == rows;
         const bench::ListingServices replayed(rows);
         const double replay = bench::Replay(services.requestsTo(replayed), &ReplayRead);
@@ -197,12 +293,22 @@
         replayRatios.push_back(c.wall / replay);
         stalls.push_back(c.stall);
         busyStalls.push_back(c.stallBusy);
+        for (std::size_t i = 0; i < kStages; ++i)
+            stageStalls[i].push_back(c.stages[i].longest());
+        lateGaps += c.lateGaps;
+        if (stallMode)
+            PrintStages(c.stages);
     }
     bench::PrintSpread("wall time:                ", walls, " s");
     const bench::Spread own = bench::PrintSpread("wall / own reads:         ", ownRatios);
     bench::PrintSpread("wall / replay:            ", replayRatios);
     const bench::Spread stall = bench::PrintSpread("longest UI stall:         ", stalls, " ms", 1e3, 1);
     bench::PrintSpread("  of it running:          ", busyStalls, " ms", 1e3, 1);
+    if (stallMode) {
+        for (std::size_t i = 0; i < kStages; ++i)
+            bench::PrintSpread(kStageLabels[i], stageStalls[i], " ms", 1e3, 1);
+        std::printf("gaps of %d ms or more:    %ld in all runs\n", static_cast<int>(kStallGoal.count()), lateGaps);
+    }
     if (!allRows)
         std::printf("a collection did not collect all %d rows\n", rows);
     if (stallMode)
